The recorded seeds of the telemetry fuzz targets all come from one plain drive: six seconds on a July morning, north of the equator and west of Greenwich. The seeds therefore never start the fuzzer from a southern or eastern position, a recording that runs into a new year, or seconds marked as having no fix. Please give each recorded format a second seed that contains all of these, with a name that tells the two apart. Today's seeds must keep their names, their bytes and their places in the list, because an existing corpus is built from them.

Every recorded seed is built from `trk`, which is `track(6)` with the default arguments. By the declaration of `track`, that means six samples starting at 2024-07-05 09:05:03 near latitude 37.390945 and longitude -121.95. The `fix` member of `Sample` defaults to true, and `track` probably leaves it that way. Six Novatek types, the two iCatch layouts, the exported block and the transport stream all start from those same seconds.

This matters because a fuzzer works outwards from its corpus. Mutation can turn an `N` into an `S` or break a status letter, but it has to find each change separately. Getting a consistent southern, eastern file with a date rollover and some lost fixes out of the plain seeds takes many lucky steps. The fixture builder already takes a start time and a position and has a fix flag in `Sample`, so nothing new is needed from it. What is missing is a second set of samples.

I will put those samples in a small helper, `edgeTrack()`. It starts at 2024-12-31 23:59:57, at latitude -33.8688 and longitude 151.2093, and clears `fix` on samples 0, 3 and 5. One track that combines all the conditions costs one extra seed per format, whereas a track for each condition would multiply the corpus. The price is that a failing seed does not say at once which condition caused it. For a fuzz corpus that is acceptable, since a failing input gets reduced anyway.

The positions of the lost fixes are deliberate. Sample 0 makes a reader begin without a position, and sample 5 makes it end without one. Sample 3 falls exactly on 2025-01-01 00:00:00, so the year changes during a gap, and the first sample of the new year with a fix is sample 4. Samples 1, 2 and 4 keep their fix, so a reader that skips seconds without one still has three points to work with.

For the writing itself, I considered adding a second vector next to `icatch`, `exported` and `ts`, together with a second set of write calls. That would repeat every file size, model tag and spacing, and the two copies could drift apart. Instead, the code that writes the recorded formats becomes `addRecordedSeeds`, which takes the seed list, the work file, the track and a name suffix. `fuzzSeeds()` keeps the temporary directory and calls the helper twice. The early return for an invalid directory stays in `fuzzSeeds()`, so an empty list still means failure to both programs that call it.

The first call passes `track(6)` and an empty suffix. For type 7 the name is `novatek7` today, and it stays `novatek7`, because appending an empty string changes nothing. The records come from the same samples and go through the same writer calls, so the bytes stay the same too. The second call passes `edgeTrack()` and `-edge`, which gives `novatek7-edge`, `icatch-tail-edge`, `stream-edge` and so on. The suffix is appended after `arg(type)` has filled in the number, so it cannot interfere with the placeholder. The ten recorded seeds become twenty.

Order needs some care. If the second call came straight after the first, `exported-no-separator` and the seeds behind it would move down by ten places. Anyone who refers to a seed by its position would then silently get a different input. I therefore make the second call after `exported-marker-at-end`, as the last step before the list is returned. The work file is free again at that point, because `readAll` has already copied the stream's bytes into memory. Writing over that file for the next format is also what the code already does between seeds.

The cuts applied to the files should suit the second track as well. It has six samples like the first, and Novatek records are fixed at 68 bytes, so keeping the last 4000 bytes for type 19 should capture the same part of the file. The iCatch text records could differ by a few characters if a lost fix is written differently. The 12000 bytes given to the head file probably leave ample room for that, but it still has to be checked.

A test should pin down that the recorded names from `novatek7` to `stream` still come first and in the same order. It should also check that each of them has a counterpart ending in `-edge`, that no name occurs twice, and that no seed is empty. The last check is worthwhile because `readAll` returns an empty array when the file cannot be opened, and such a seed is still added. The opening comment also has to change, since it says that all recorded formats share one track.

@@ -1,8 +1,9 @@
 /*
  * Builds the seed inputs in memory by writing small camera files with the fixture builder and
- * reading them back. All recorded formats share one track of six samples and one work file, which
- * is read before the next seed is written over it. The exported blocks at the end are put together
- * directly from bytes.
+ * reading them back. Every recorded format is written from two tracks of six samples: a plain one,
+ * and one with lost fixes, other hemispheres and a change of year, whose seeds end in "-edge". All
+ * of them share one work file, which is read before the next seed is written over it. The exported
+ * blocks with unusual separators and markers are put together directly from bytes.
  */
 #include "seeds.h"
 
@@ -23,6 +24,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Six samples south of the equator and east of Greenwich that run into a new year. The first and
+// the last have no fix, nor has the fourth, which is the first second of the new year.
+QVector<Sample> edgeTrack()
+{
+    const QDateTime start(QDate(2024, 12, 31), QTime(23, 59, 57));
+    QVector<Sample> trk = track(6, start, -33.8688, 151.2093);
+    for (int i : {0, 3, 5})
+        trk[i].fix = false;
+    return trk;
+}
+
+// Adds the seeds of all recorded formats, made from `trk`, with `suffix` behind each name.
+// `tmp` is the work file; it is written over for every seed.
+void addRecordedSeeds(QVector<FuzzSeed> &seeds, const QString &tmp, const QVector<Sample> &trk,
+                      const QString &suffix)
+{
+    for (int type : {7, 8, 9, 15, 16, 19}) {
+        const QVector<QByteArray> records = novatekRecords(trk, type);
+        writeBaseFile(tmp, 200000);
+        appendNovatekTelemetry(tmp, type, records, type == 19 ? 65700 : 200);
+        // Drops the 200000 bytes of base file and keeps what was appended.
+        QByteArray bytes = readAll(tmp).mid(200000);
+        if (type == 19) // keep the seed small: the records lie 64 KiB behind the entries
+            bytes = bytes.right(4000);
+        seeds.append({QStringLiteral("novatek%1").arg(type) + suffix, bytes});
+    }
+
+    QVector<QByteArray> icatch, exported, ts;
+    for (const Sample &s : trk) {
+        icatch.append(icatchRecord(s, false));
+        exported.append(exportedRecord(s));
+        ts.append(tsTelemetryPacket(tsFromSample(s)));
+    }
+    writeBaseFile(tmp, 200000);
+    appendICatchBlock(tmp, icatch, "ICAT6500");
+    seeds.append({QStringLiteral("icatch-tail") + suffix, readAll(tmp).mid(200000)});
+
+    writeICatchHeadFile(tmp, icatch, 12000);
+    seeds.append({QStringLiteral("icatch-head") + suffix, readAll(tmp)});
+
+    writeBaseFile(tmp, 200000);
+    appendExportedBlock(tmp, exported, exportedGroupTag("PLNX605E"));
+    seeds.append({QStringLiteral("exported") + suffix, readAll(tmp).mid(200000)});
+
+    writeTsFile(tmp, ts, 2);
+    seeds.append({QStringLiteral("stream") + suffix, readAll(tmp)});
+}
+
 } // namespace
 
 QVector<FuzzSeed> fuzzSeeds()
@@ -33,38 +82,7 @@
     if (!dir.isValid())
         return seeds;
     const QString tmp = dir.filePath(QStringLiteral("work"));
-    const QVector<Sample> trk = track(6);
-
-    for (int type : {7, 8, 9, 15, 16, 19}) {
-        const QVector<QByteArray> records = novatekRecords(trk, type);
-        writeBaseFile(tmp, 200000);
-        appendNovatekTelemetry(tmp, type, records, type == 19 ? 65700 : 200);
-        // Drops the 200000 bytes of base file and keeps what was appended.
-        QByteArray bytes = readAll(tmp).mid(200000);
-        if (type == 19) // keep the seed small: the records lie 64 KiB behind the entries
-            bytes = bytes.right(4000);
-        seeds.append({QStringLiteral("novatek%1").arg(type), bytes});
-    }
-
-    QVector<QByteArray> icatch, exported, ts;
-    for (const Sample &s : trk) {
-        icatch.append(icatchRecord(s, false));
-        exported.append(exportedRecord(s));
-        ts.append(tsTelemetryPacket(tsFromSample(s)));
-    }
-    writeBaseFile(tmp, 200000);
-    appendICatchBlock(tmp, icatch, "ICAT6500");
-    seeds.append({QStringLiteral("icatch-tail"), readAll(tmp).mid(200000)});
-
-    writeICatchHeadFile(tmp, icatch, 12000);
-    seeds.append({QStringLiteral("icatch-head"), readAll(tmp)});
-
-    writeBaseFile(tmp, 200000);
-    appendExportedBlock(tmp, exported, exportedGroupTag("PLNX605E"));
-    seeds.append({QStringLiteral("exported"), readAll(tmp).mid(200000)});
-
-    writeTsFile(tmp, ts, 2);
-    seeds.append({QStringLiteral("stream"), readAll(tmp)});
+    addRecordedSeeds(seeds, tmp, track(6), QString());
 
     // Exported blocks whose records are hard to cut: a separator that never comes back
     // behind many lines, one with its line feed, one of marker bytes, empty records, and
@@ -82,5 +100,8 @@
     // The 9-byte separator repeated 500 times, 4500 bytes with nothing between one and the next.
     seeds.append({QStringLiteral("exported-empty-records"), marker + QByteArray("GPSDATA--").repeated(500)});
     seeds.append({QStringLiteral("exported-marker-at-end"), QByteArray(300, 'x') + marker});
+
+    // These come last so that the seeds above keep their places in the list.
+    addRecordedSeeds(seeds, tmp, edgeTrack(), QStringLiteral("-edge"));
     return seeds;
 }
